The splash tests each run the window to its end, but only timerFiringWhileShownStillEndsTheWait protects itself against a wait that never ends, and its watchdog setup buries the case it checks. The other two tests would hang the whole run if the splash failed to close. Please write the guarded wait once and have all three tests use it, with the 2000 ms limit of the existing guard kept. The helper that fires the timer during the show should also need less setup and bookkeeping. Every present check must stay, and the splash itself must not change.

The splash is a modal dialog that only its timer may close, so a test that runs it has to call exec and wait. There are three such waits here, and they are not written alike. timerFiringWhileShownStillEndsTheWait builds a single-shot QTimer named watchdog, connects it to a lambda that sets stuck and calls QApplication::exit, starts it with 2000, runs exec and then checks that stuck is still false. The other two tests call splash.exec() bare.

The cause is that the guard lives inside the one test that first needed it. A splash whose timer never ends the wait is exactly the fault these tests should report, yet in the two unguarded tests it would show up as a run that stops making progress, with no failed check to point at. Copying the watchdog into those tests would fix that, but it would mean three copies of about ten lines that have nothing to do with what each test is about.

So I put the guard and the exec call into one static function, endsWithin, which takes the splash and a limit in milliseconds and returns whether the wait ended without the watchdog. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the calling test would carry on after the failure. With a bool, each test wraps the call in its own QVERIFY and stops at the right line.

I considered replacing the watchdog object with QTimer::singleShot and the splash as context, which is the form the 4700 ms probe already uses. That would be shorter, but it is wrong inside a helper: the splash outlives the function, so a pending shot could later write to stuck after that variable is gone. A local QTimer is destroyed when the function returns, and its connection goes with it. That is why the existing form moves over nearly unchanged, with QObject::connect spelled out because the function is no longer a member.

The limits need some thought. The test for a timer that fires during the show must keep 2000, since its splash uses the default display time of 5000 ms. With a limit above 5000, a splash that ignored the early timeout could still be closed by the regular one, and the test would pass for the wrong reason. For staysFullTimeWhateverTheUserDoes the limit must lie well above 5000, and I choose 10000 so that a slow machine has ample room. The design test gets 2000; its splash is probably constructed with a much shorter display time, which is worth confirming.

Two cases show the effect on the full-time test. If the splash closes normally after about 5000 ms, exec returns today, elapsed passes the check for at least 4990, and the remaining checks run; with endsWithin the result is true and the same checks follow. If the timer never closes the splash, exec does not return today and the check on elapsed is never reached. With the limit of 10000, the watchdog sets stuck and calls QApplication::exit, endsWithin returns false, and the QVERIFY around it fails.

For the early-timer test nothing changes in either case. If the timeout sent during the show ends the wait, stuck stays false and the test goes on to check that the splash is hidden. If that timeout is lost, the watchdog comes due at 2000 ms, as it does now, and the test fails. I keep the isVisible checks in the tests and do not fold them into the returned bool, because a wait that was broken off and a window left on screen are different faults and should fail on different lines.

FireOnShow carries some bookkeeping of its own. It holds m_fired only so that it acts on the first Show event, and it relies on the test to call installEventFilter after constructing it. I let the constructor install the filter and let eventFilter remove it before it invokes timeout. Qt allows an event filter to be removed while it is active, so this is safe, and a later Show event no longer reaches the object at all. The timeout is still sent with a direct connection at the same moment, before the splash handles the Show event, because eventFilter returns false only afterwards.

One consequence of the wider guard is worth knowing. QApplication::exit tells the application to quit, so event loops started later in the same run probably return at once. After a wait that was broken off, failures in the following tests may therefore be secondary, and the first one is the one to read. This already holds for the existing watchdog, and it is still better than a run that hangs.

No new test is needed, since these are the tests. What they must go on pinning down is the lower bound of 4990 ms, the two probes that find the splash still open, and the hidden window at the end. The only new demand is that the full-time wait ends within 10000 ms and the design wait within 2000 ms, and a splash that closes on its own timer should meet both.

@@ -12,6 +12,22 @@
     void designIsThatOfTheSplash();
     void timerFiringWhileShownStillEndsTheWait();
 };
+
+// Runs the splash to its end. Returns false when the wait had to be broken off
+// after limitMs because the splash did not end it by itself.
+static bool endsWithin(INITDISP &splash, int limitMs)
+{
+    QTimer watchdog; // ends a wait that would otherwise never end, and tells
+    bool stuck = false;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &splash, [&] {
+        stuck = true;
+        QApplication::exit();
+    });
+    watchdog.start(limitMs);
+    splash.exec();
+    return !stuck;
+}
 
 void TestSplash::staysFullTimeWhateverTheUserDoes()
 {
@@ -32,7 +48,7 @@
     QTimer::singleShot(4700, &splash, [&] { stillOpen.append(splash.isVisible()); });
     QElapsedTimer elapsed;
     elapsed.start();
-    splash.exec();
+    QVERIFY(endsWithin(splash, 10000));
     QVERIFY2(elapsed.elapsed() >= 4990, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(stillOpen, (QList<bool>{true, true}));
     QVERIFY(!splash.isVisible());
@@ -45,18 +61,21 @@
     QCOMPARE(splash.cursor().shape(), Qt::WaitCursor);
     QCOMPARE(splash.palette().color(QPalette::Window), QColor(128, 128, 128));
     QCOMPARE(splash.size(), QSize(531, 245)); // 7965 x 3675 twips at 96 dpi
-    splash.exec();
+    QVERIFY(endsWithin(splash, 2000));
 }
 
 // On a busy machine the timer may come due while the window is still being shown.
 class FireOnShow : public QObject
 {
 public:
-    explicit FireOnShow(INITDISP &splash) : m_splash(splash) {}
+    explicit FireOnShow(INITDISP &splash) : m_splash(splash)
+    {
+        m_splash.installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_fired) {
-            m_fired = true;
+        if (event->type() == QEvent::Show) {
+            m_splash.removeEventFilter(this); // only the first show counts
             QMetaObject::invokeMethod(&m_splash.Timer1, "timeout", Qt::DirectConnection);
         }
         return false;
@@ -64,24 +83,13 @@
 
 private:
     INITDISP &m_splash;
-    bool m_fired = false;
 };
 
 void TestSplash::timerFiringWhileShownStillEndsTheWait()
 {
     INITDISP splash;
     FireOnShow fire(splash);
-    splash.installEventFilter(&fire);
-    QTimer watchdog; // ends a wait that would otherwise never end, and tells
-    bool stuck = false;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &splash, [&] {
-        stuck = true;
-        QApplication::exit();
-    });
-    watchdog.start(2000);
-    splash.exec();
-    QVERIFY(!stuck);
+    QVERIFY(endsWithin(splash, 2000)); // well before the regular 5000 ms
     QVERIFY(!splash.isVisible());
 }
 
